The tests for "++" and "--" promise more than they check. The refusals claim that a missing operator is reported before the operand is examined, yet both cases use plain variables, so either order passes. For a field of an object that only the stack holds, only the postfix form has its resulting operand checked, and neither the double field nor a pointer field's value is covered. Several combinations of operator, form and type are also missing. Please make the tests pin these behaviours, so that a mix-up of opcodes, step sizes or check order fails here. All existing expectations must stay.

The clearest fault is in the refusals. A comment there says that the operator's selection comes first, and the two cases under it are `s++` on a string variable and `--b` on a bool variable. Both operands are variables, so the check for a variable has nothing to object to. A compiler that examined the operand first and selected the operator second would give the same two messages, and the claim in the comment would still look tested.

To separate the two orders I need an operand that fails both checks. The existing case with `int P { read { } }` and `P--` shows that a property is refused as not being a variable. If I give the property a type without the operator, the order decides the message. For `class K { bool P { read { } } F() { P--; } }`, selection first gives "(1, 38): Оператор '--' неприменим к типу 'логическое'", while the other order would give the text about "только переменная". The column is one more than the 37 of the int case, because `bool` is one letter longer than `int`. A string property with `++P` does the same for the prefix form, and there the operator stands at column 39.

I considered expressions such as `(s + s)++` for the same purpose. They would also depend on string concatenation and on the class of its result, neither of which is this test's subject. A property only changes the type in a source shape that the test already uses, so it is the smaller assumption.

The second weakness is in the test about a field changing before its object goes. Its introduction says that the prefix form copies the new value out and the postfix form the old one. The prefix form has only its code compared. The postfix form also has its operand count and `CodePosition` compared, but not the kind or the class of the value. If the prefix form left its operand with a `CodePosition` in front of the release, code that follows could go in at the wrong place, and this test would not notice.

The fixture already has `ExpectValue`, which compares the code, the class of the result, the number of operands, the operand's kind and the end of its code. Using it for the field cases keeps the checks that the postfix case makes today and gives the prefix case the same ones. For `++((Box)o).n` the expected text is 74 bytes: 8 for the slot, 41 for reaching the field, 1 for the opcode 79, 8 for the copy and 16 for the release. At present only the text is compared. With `ExpectValue`, `CodePosition` must be 74 as well, the kind must be `OperandValue` and the class must be "целочисленное".

The code that reaches a field differs between `n` and `at` only in the offset, 08 against 14, yet it is written out twice. A small lambda that takes the offset removes the copy and makes the double field cheap to cover. Its offset follows from the neighbours: `n` is at 8 and takes 4 bytes, `d` takes 8, and `at` is at 20, so `d` is at 12, which is 0C. I cover `d` only as a lone statement. The operand of the 36 instruction is 4 in the existing expectations, and those lines do not settle whether it would change for an 8-byte value, so I prefer not to guess it.

For the pointer field both situations are safe to state. The lone `++((Box)o).at` already expects 7D with a step of 0C, and the valued pointer cases on locals push 4 bytes, the same as an int. The valued form therefore takes the same slot and copy as `n`, with the result class `S*`. The decrement uses 7E with the same step. I also check that every lone field statement leaves no operand, which today is checked for `n--` but not for `at`.

The tables for locals have similar holes. Postfix `--` on an int, postfix `++` and prefix `--` on a double, and the opposite direction for each pointer type are absent from the valued table. Changing through a dereferenced pointer is tested only as `++(*p)`. The expected code follows from the entries already there, because the opcode depends on direction and type, and the form only decides on which side of the push it stands. So `d++` is the 8-byte push followed by 7A, and `S* p; ++p` is 7D with step 0C followed by the 4-byte push. A named `PushDouble` beside `PushInt` keeps these entries readable.

The table of lone statements gets both forms of `--` on an int, `++` on a double and a decrement of an `S*`. I leave the dereferenced pointer out of that table, because the loop also requires `walk.Routes` to be empty. The 09 instruction probably carries an exception route, so its code belongs only where routes are not examined.

The remaining refusals swap the operators over the existing operand shapes: `--(-x)`, `(p + 1)--` and `++P` on the int property. Every present message points at the operator itself, so the columns are 24, 32 and 36. With these, a message that names the wrong operator, or that points at the operand instead, shows up in both the prefix and the postfix form.

@@ -12,6 +12,7 @@
 // x, the first local, addressed through DP.
 const std::string Local = "06 00 00 00 00 00 00 00";
 const std::string PushInt = "39 00 00 00 04 00 00 00";
+const std::string PushDouble = "39 00 00 00 08 00 00 00";
 
 TEST_F(IncrementOperatorsTest, PrefixChangesBeforeThePushPostfixAfterIt) {
     struct Case {
@@ -23,12 +24,20 @@
         {"int x; ++x;", Local + " 79 " + PushInt, "целочисленное"},
         {"int x; x++;", Local + " " + PushInt + " 79", "целочисленное"},
         {"int x; --x;", Local + " 7B " + PushInt, "целочисленное"},
-        {"double d; d--;", Local + " 39 00 00 00 08 00 00 00 7C", "вещественное"},
-        {"double d; ++d;", Local + " 7A 39 00 00 00 08 00 00 00", "вещественное"},
+        {"int x; x--;", Local + " " + PushInt + " 7B", "целочисленное"},
+        {"double d; d--;", Local + " " + PushDouble + " 7C", "вещественное"},
+        {"double d; --d;", Local + " 7C " + PushDouble, "вещественное"},
+        {"double d; ++d;", Local + " 7A " + PushDouble, "вещественное"},
+        {"double d; d++;", Local + " " + PushDouble + " 7A", "вещественное"},
         {"int* p; ++p;", Local + " 7D 00 00 00 04 00 00 00 " + PushInt, "целочисленное*"},
         {"S* p; p--;", Local + " " + PushInt + " 7E 00 00 00 0C 00 00 00", "S*"},
         {"byte* b; --b;", Local + " 7E 00 00 00 02 00 00 00 " + PushInt, "байт*"},
+        {"int* p; p--;", Local + " " + PushInt + " 7E 00 00 00 04 00 00 00", "целочисленное*"},
+        {"S* p; ++p;", Local + " 7D 00 00 00 0C 00 00 00 " + PushInt, "S*"},
+        {"byte* b; b++;", Local + " " + PushInt + " 7D 00 00 00 02 00 00 00", "байт*"},
         // The pointee of a dereferenced pointer is a variable too.
+        {"int* p; (*p)++;", Local + " 09 00 00 00 00 00 00 00 00 00 00 00 " + PushInt + " 79", "целочисленное"},
+        {"int* p; --(*p);", Local + " 09 00 00 00 00 00 00 00 00 00 00 00 7B " + PushInt, "целочисленное"},
         {"int* p; ++(*p);", Local + " 09 00 00 00 00 00 00 00 00 00 00 00 79 " + PushInt, "целочисленное"},
     };
     for (const Case &c : cases) ExpectValue(Types, c.body, c.code, c.type);
@@ -44,6 +53,10 @@
     const Case cases[] = {
         {"int x; x++;", Local + " 79"},
         {"int x; ++x;", Local + " 79"},
+        {"int x; x--;", Local + " 7B"},
+        {"int x; --x;", Local + " 7B"},
+        {"double d; ++d;", Local + " 7A"},
+        {"S* p; p--;", Local + " 7E 00 00 00 0C 00 00 00"},
         {"double d; d--;", Local + " 7C"},
         {"int* p; p++;", Local + " 7D 00 00 00 04 00 00 00"},
         {"byte* b; --b;", Local + " 7E 00 00 00 02 00 00 00"},
@@ -59,22 +72,36 @@
 // A field of an object that only the stack holds is changed while DP is at it, before the object's
 // release; the prefix form copies the new value out, the postfix form the old one.
 TEST_F(IncrementOperatorsTest, AFieldChangesBeforeItsObjectGoes) {
-    // o's reference pushed and checked as a Box, DP at n (offset 8) ... the Box released.
+    // o's reference pushed and checked as a Box, DP at the field of the offset ... the Box released.
+    const auto fieldAt = [](const std::string &offset) {
+        return Local + " 18 07 00 00 00 FC FF FF FF 6C 00 00 00 00 00 00 00 00 00 00 00 "
+                       "0E 00 00 00 00 00 00 00 " + offset + " 00 00 00 ";
+    };
+    const std::string n = fieldAt("08"), d = fieldAt("0C"), at = fieldAt("14");
     const std::string slot = "3B 00 00 00 04 00 00 00 ";
-    const std::string object = Local + " 18 07 00 00 00 FC FF FF FF 6C 00 00 00 00 00 00 00 00 00 00 00 "
-                                       "0E 00 00 00 00 00 00 00 08 00 00 00 ";
     const std::string copy = "36 00 00 00 04 00 00 00 ";
     const std::string release = "52 00 00 00 00 00 00 00 21 00 00 00 00 00 00 00";
-    EXPECT_EQ(CodeIn(Types, "object o; ++((Box)o).n;"), slot + object + "79 " + copy + release);
-    const std::string postfix = slot + object + copy + "79 " + release;
-    EXPECT_EQ(CodeIn(Types, "object o; ((Box)o).n++;"), postfix);
-    ASSERT_EQ(walk.Operands.size(), 1u);
-    EXPECT_EQ(walk.Operands[0].CodePosition, int32_t(postfix.size() + 1) / 3);
-    EXPECT_EQ(CodeIn(Types, "object o; ((Box)o).n--;", true), object + "7B " + release);
-    EXPECT_TRUE(walk.Operands.empty());
-    EXPECT_EQ(CodeIn(Types, "object o; ++((Box)o).at;", true),
-              Local + " 18 07 00 00 00 FC FF FF FF 6C 00 00 00 00 00 00 00 00 00 00 00 0E 00 00 00 00 00 00 00 "
-                      "14 00 00 00 7D 00 00 00 0C 00 00 00 " + release);
+    const std::string stepUp = "7D 00 00 00 0C 00 00 00 ", stepDown = "7E 00 00 00 0C 00 00 00 ";
+    ExpectValue(Types, "object o; ++((Box)o).n;", slot + n + "79 " + copy + release, "целочисленное");
+    ExpectValue(Types, "object o; ((Box)o).n++;", slot + n + copy + "79 " + release, "целочисленное");
+    ExpectValue(Types, "object o; ++((Box)o).at;", slot + at + stepUp + copy + release, "S*");
+    ExpectValue(Types, "object o; ((Box)o).at--;", slot + at + copy + stepDown + release, "S*");
+    // A lone statement copies nothing out and needs no slot.
+    struct Case {
+        const char *body;
+        std::string code;
+    };
+    const Case lone[] = {
+        {"object o; ((Box)o).n--;", n + "7B "},
+        {"object o; ((Box)o).d++;", d + "7A "},
+        {"object o; --((Box)o).d;", d + "7C "},
+        {"object o; ++((Box)o).at;", at + stepUp},
+    };
+    for (const Case &c : lone) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(CodeIn(Types, c.body, true), c.code + release);
+        EXPECT_TRUE(walk.Operands.empty());
+    }
 }
 
 TEST_F(IncrementOperatorsTest, Refusals) {
@@ -83,7 +110,13 @@
         {"class K { int P { read { } } F() { P--; } }", "(1, 37): Операндом оператора '--' может быть только переменная"},
         {"class K { F() { int* p; ++(p + 1); } }", "(1, 25): Операндом оператора '++' может быть только переменная"},
         {"class K { F() { int x; (-x)++; } }", "(1, 28): Операндом оператора '++' может быть только переменная"},
-        // The operator's selection comes first: a class without it is reported as such.
+        {"class K { F() { int x; --(-x); } }", "(1, 24): Операндом оператора '--' может быть только переменная"},
+        {"class K { F() { int* p; (p + 1)--; } }", "(1, 32): Операндом оператора '--' может быть только переменная"},
+        {"class K { int P { read { } } F() { ++P; } }", "(1, 36): Операндом оператора '++' может быть только переменная"},
+        // The operator's selection comes first: a class without it is reported as such, also when the
+        // operand is no variable.
+        {"class K { bool P { read { } } F() { P--; } }", "(1, 38): Оператор '--' неприменим к типу 'логическое'"},
+        {"class K { string P { read { } } F() { ++P; } }", "(1, 39): Оператор '++' неприменим к типу 'строка'"},
         {"class K { F() { string s; s++; } }", "(1, 28): Оператор '++' неприменим к типу 'строка'"},
         {"class K { F() { bool b; --b; } }", "(1, 25): Оператор '--' неприменим к типу 'логическое'"},
     });
